When an edit moves a record to another date but leaves its bill order number in the note, nothing is kept for the old date. A lookup of kept numbers for the old period then misses that number, so a bill covering that period may bring the same row in again. After such an edit, the number should be found under the date the record had before, just as a number dropped from the note already is. A person's order number should also be kept only once: if it is already kept, it stays under its existing date, whatever date it comes up with later.

The bill order table exists so that a bill row that came in once is recognised when the same bill is read again. `keepBillOrdersOf` serves that purpose for one kind of edit: it compares the old note with the new one and keeps the numbers that the new note drops, under the old date. It receives only the new note and no new date, so it cannot tell that a record is moving to another day.

`replaceRecord` has both sides. It holds the replacement in `record`, and the old row is still in the table, locked where the server needs that. Today it resolves the category, checks the account and inserts the new row, without comparing the dates. A record that changes its date and keeps its number therefore leaves no trace on the day the bill knows.

Take a record dated 2024-03-31 with the note "单号 A1", edited to 2024-04-01 with the same note. Under the present lines the number is still in the new note, so `keepBillOrdersOf` has nothing to keep, and `replaceRecord` writes nothing to `bill_orders`. A request for the numbers kept for March does not return A1, and the record that carries it is now in April. An import of the March bill probably looks at exactly those two sources for the bill's period, so it would take the row as new.

With the new lines, `replaceRecord` reads the stored date and note and sees that 2024-03-31 differs from 2024-04-01. It passes the old record to `keepBillOrders`, which stores A1 under 2024-03-31. If the date is unchanged, that call is not made, so an edit that only touches the amount or the category keeps nothing extra.

I considered giving `keepBillOrdersOf` the new date, but its signature is declared in the header and the ledger class calls it with the note alone. `replaceRecord` already has everything the comparison needs, so the check fits there and no caller has to change. I place it after the account check and before the insert. At that point the old row is known to exist, and a missing account has already stopped the edit.

I pass the whole old note rather than picking out the numbers that the new note retains. Numbers the new note drops are meant to be kept under the same old date anyway, so including them does no harm, and a second comparison of the two notes is unnecessary. This does rely on `keepBillOrders` coping with a number it has already stored, and that is where the present code falls short.

Today `keepBillOrders` discards only the numbers already kept between the earliest and latest date it has just collected. Suppose A1 is kept under 2024-03-31 and a later edit removes it from the note of the record now dated 2024-04-01. The present range would run from 2024-04-01 to 2024-04-01, A1 would not be found in it, and a second row would be inserted. Depending on the table's key, which I still have to check, that means either a duplicate or a refused edit. Once moved numbers are kept, this sequence becomes ordinary, so the two changes belong together.

The new filter reads all order numbers the person has in the table and removes them from the collected set, whatever their date. The first stored date is the useful one, because it is normally the day the bill itself gives, while later dates come from the user's own corrections. A single query also avoids one lookup per number when many records are passed. It reads more rows than a narrow date range would, but if the table mostly holds numbers set aside by edits, it should stay small. With the range gone, `first` and `last` have no use, so the loop no longer tracks them.

Both `keepBillOrdersOf` and `replaceRecord` now need the stored date and note, so I move that query into a small helper, `storedDateAndNote`. It returns a `Record` whose date is invalid when the row is missing or its date cannot be parsed, and both callers test for that. A ledger without the `bill_orders` table needs no extra handling, since `keepBillOrders` returns before it queries or writes there. One consequence is that a kept number outlives the edit that caused it, as a dropped number does already. I accept that, because recognising a row too long is safer than booking it twice.

A test should move a record from one month to the next with its note unchanged, then expect the number under the old date and not under the new one. It should then edit the moved record so that its note loses the number, and expect the edit to succeed with the number still only under the first date. An edit that leaves both date and note alone should keep nothing. Moving a record and dropping one of two numbers in the same edit should leave both numbers under the old date.

@@ -5,7 +5,8 @@
  * list, rely on the caller's transaction to hold together. Categories form two levels and are
  * found or made by path through categoryFor, which insertRecords and replaceRecord both use.
  * Deleted and replaced records go to the bin, from which they can be restored. Drafts belong to a
- * named owner, and bill order numbers from notes are kept so the same bill is recognised again.
+ * named owner. Bill order numbers that an edit drops from a note, or moves to another date along
+ * with the record, are kept under the old date so the same bill is recognised again.
  */
 #include "store/LedgerTables.h"
 
@@ -504,11 +505,11 @@
 
 // Collects order numbers from notes that carry the marker text. Numbers longer than 1000
 // characters are skipped. When a number repeats, the later record's date wins, since insert
-// overwrites.
+// overwrites. A number the person already has in the table is not stored again and keeps the date
+// it has there.
 void keepBillOrders(SqlPort& port, qint64 person, const QVector<Record>& records)
 {
     QHash<QString, QDate> orders;
-    QDate first, last;
     for (const Record& r : records) {
         if (!r.note.contains(QStringLiteral("单号 ")))
             continue;
@@ -516,10 +517,6 @@
             if (order.size() > 1000)
                 continue;
             orders.insert(order, r.date);
-            if (!first.isValid() || r.date < first)
-                first = r.date;
-            if (!last.isValid() || r.date > last)
-                last = r.date;
         }
     }
     // Nothing found means no query is made, not even the table check.
@@ -527,10 +524,11 @@
         return;
     if (!hasTable(port, "bill_orders"))
         return; // a ledger from before the table, not made writable in place
-    // Numbers already kept for the person between the earliest and latest date found are dropped,
-    // so only new ones are inserted.
-    for (const QString& known : billOrders(port, person, first, last))
-        orders.remove(known);
+    // Numbers already kept for the person are dropped whatever their date, so only new ones are
+    // inserted. A record may have moved to another day since its number was kept, and the first
+    // date is the one the bill has.
+    port.query("SELECT order_no FROM bill_orders WHERE person = ?1", {person},
+               [&](const SqlRow& row) { orders.remove(row.text(0)); });
     const QVector<QString> numbers(orders.keyBegin(), orders.keyEnd());
     port.insertRows(
         "bill_orders", {"person", "order_no", "date"}, numbers.size(),
@@ -538,17 +536,29 @@
         QStringLiteral("保存记录"));
 }
 
+namespace {
+
+// The date and note of the person's record `id` as stored, the other fields left at their
+// defaults. The date is invalid when there is no such record.
+Record storedDateAndNote(SqlPort& port, qint64 person, qint64 id)
+{
+    Record stored;
+    port.query("SELECT date, note FROM records WHERE id = ?1 AND person = ?2", {id, person}, [&](const SqlRow& row) {
+        // Reads only the first ten characters, the date part, as ISO.
+        stored.date = QDate::fromString(row.text(0).left(10), Qt::ISODate);
+        stored.note = row.text(1);
+    });
+    return stored;
+}
+
+} // namespace
+
 // When a record's note is about to change, the order numbers in its old note that the new note
 // drops are still kept, under the old date. For example, an old note with orders X and Y and a new
 // note with Y keeps X.
 void keepBillOrdersOf(SqlPort& port, qint64 person, qint64 id, const QString& newNote)
 {
-    Record old;
-    port.query("SELECT date, note FROM records WHERE id = ?1 AND person = ?2", {id, person}, [&](const SqlRow& row) {
-        // Reads only the first ten characters, the date part, as ISO.
-        old.date = QDate::fromString(row.text(0).left(10), Qt::ISODate);
-        old.note = row.text(1);
-    });
+    Record old = storedDateAndNote(port, person, id);
     if (!old.date.isValid() || !old.note.contains(QStringLiteral("单号 ")))
         return;
     const QStringList kept = billOrdersInNote(newNote);
@@ -639,6 +649,11 @@
         throw DbError(recordChangedMessage());
     const qint64 category = categoryFor(port, person, record.type, record.category);
     requireAccounts(port, person, {record});
+    // A record that moves to another day takes the order numbers in its note along. They are kept
+    // under the old date, where the bill has them, so its row is still recognised there.
+    const Record old = storedDateAndNote(port, person, id);
+    if (old.date.isValid() && old.date != record.date)
+        keepBillOrders(port, person, {old});
     const qint64 newId = port.integer("INSERT INTO records (person, date, type, category, amount, note,"
                                       " outside_budget, account) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id",
                                       {person, dateValue(record.date), typeValue(record.type), category,
